The editor window's painting code copies rectangles field by field between the Win32 RECT and the toolkit's PixelRect in four places, and OnPaint mixes the raw parsing of region data with the choice of what to draw. A swapped field in any copy would go unnoticed, and the fallback to the bounding box is hard to follow. Please have each conversion direction written once and make OnPaint read as a short sequence of steps. The areas invalidated, validated and painted must stay exactly as they are today, including when the region's data is too large or cannot be read.

The painting code works with two rectangle types that hold the same four numbers. Win32 calls take and fill a RECT, while the portable helpers BoundsToPixelRect and CollectPaintBounds work with PixelRect. Nothing converts between the two, so each place that crosses the boundary spells out left, top, right and bottom itself. The display tick does it twice on the way to Win32, and OnPaint does it twice on the way back, once for the region's box and once per region rectangle.

The two copies in the display tick are the same pair of statements: call BoundsToPixelRect with the total scale, then build a RECT from the result. One feeds InvalidateRect for a dirty area and the other feeds ValidateRect for the text entry's bounds. The intermediate PixelRect has no other use in either place. What the tick needs is the RECT of some editor bounds at a scale, so that is the operation to name, as BoundsToRect, rather than a bare PixelRect to RECT conversion that both places would still have to combine with BoundsToPixelRect.

OnPaint has a different problem on top of the copying. It declares an aligned byte buffer, asks GetRegionData for the needed size, checks that size against kMaxRegionDataBytes, reads the data, casts it to a header and an array, and fills a vector. The size check and the read sit inside one condition that also tests the region type. The two branches then end in the same CollectPaintBounds call, differing only in whether rectangles are passed or nullptr and 0.

CollectPaintBounds already has the fallback built into its contract: it takes one area per rectangle when they were all read, and otherwise uses the bounding box. The branch in OnPaint therefore repeats a decision that the callee makes anyway. If reading the region yields an empty vector whenever it does not succeed, a single call covers both outcomes. I put the reading into ReadRegionRects, next to the constant that limits it, and its result is either the complete list or nothing.

I keep the test for COMPLEXREGION in OnPaint instead of reading every region. A simple region has one rectangle, equal to its box, so reading it would probably lead to the same painted area, but that is a change of route without any gain. Today the size query runs before the type is tested, so it also runs for a simple region and its answer is discarded. With the test in front of ReadRegionRects that call no longer happens, and it has no side effect to miss.

Take a complex region of two rectangles, {0, 0, 10, 10} and {50, 50, 60, 60}, with the box {0, 0, 60, 60}. Its data takes 64 bytes: a 32-byte header and 16 bytes per rectangle. The present condition holds, so a vector of two PixelRect values goes to CollectPaintBounds with count 2. Under the new lines, needed is again 64, both rectangles are converted by ToPixelRect in the same order, and the call receives the same two values, the same box and the same scale.

The size limit is the edge to preserve exactly. With 62 rectangles the data is 1024 bytes, which passes the present needed <= kMaxRegionDataBytes, and with 63 it is 1040 bytes, which does not. The new early return uses needed > kMaxRegionDataBytes, so 62 rectangles are still read and 63 still lead to the box. A size of 0 and a failed second GetRegionData call also return the empty vector, which matches the else branch of today.

One detail differs slightly: in the fallback the present code passes a literal nullptr, while the new call passes data() of an empty vector. The common standard libraries return null for a vector that never allocated, and the count is 0 in any case, so no element can legitimately be read. It still has to be checked that CollectPaintBounds looks at the count and not only at the pointer, though its description suggests that it treats the two together.

I leave the PixelRect and RECT types alone and keep the helpers in the unnamed namespace. WindowLogic.h is deliberately portable and free of Win32 types, so a conversion involving RECT does not belong there. The GetRgnBox result also stays a RECT in OnPaint, and only the argument to CollectPaintBounds is converted. The LONG fields of RECT and the int fields of PixelRect have the same width on Windows, so the braced returns compile without narrowing, just as the present braced copies do.

Existing window tests should pass unchanged, since no interface moves. If I wanted to pin the behaviour further, I would invalidate two separate areas and confirm that both are drawn but the gap between them is not, and then invalidate more than 62 disjoint areas and confirm that the whole box is drawn. A dirty area at a fractional scale such as 1.5 would cover BoundsToRect, whose outward rounding still comes from BoundsToPixelRect.

@@ -25,6 +25,37 @@
 constexpr UINT kResizeFlags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE;
 /// Region data that fits this many bytes is painted rectangle by rectangle.
 constexpr DWORD kMaxRegionDataBytes = 1024;
+
+PixelRect ToPixelRect(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+/// Device pixels of editor bounds at `scale`, as the Win32 calls take them.
+RECT BoundsToRect(const IBounds& bounds, float scale)
+{
+    const PixelRect p = BoundsToPixelRect(bounds, scale);
+    return {p.left, p.top, p.right, p.bottom};
+}
+
+/// Every rectangle of `region`; empty when its data exceeds kMaxRegionDataBytes or cannot be
+/// read.
+std::vector<PixelRect> ReadRegionRects(HRGN region)
+{
+    std::vector<PixelRect> pixels;
+    alignas(RGNDATA) char data[kMaxRegionDataBytes];
+    const DWORD needed = GetRegionData(region, 0, nullptr);
+    if (needed == 0 || needed > kMaxRegionDataBytes ||
+        GetRegionData(region, needed, reinterpret_cast<RGNDATA*>(data)) == 0)
+        return pixels;
+
+    const auto* header = reinterpret_cast<const RGNDATA*>(data);
+    const auto* rects = reinterpret_cast<const RECT*>(header->Buffer);
+    pixels.reserve(header->rdh.nCount);
+    for (DWORD i = 0; i < header->rdh.nCount; ++i)
+        pixels.push_back(ToPixelRect(rects[i]));
+    return pixels;
+}
 
 } // namespace
 
@@ -342,15 +373,13 @@
     const float scale = GetTotalScale();
     for (int i = 0; i < rects.Size(); ++i)
     {
-        const PixelRect p = BoundsToPixelRect(rects.Get(i), scale);
-        const RECT r{p.left, p.top, p.right, p.bottom};
+        const RECT r = BoundsToRect(rects.Get(i), scale);
         InvalidateRect(mWindow, &r, FALSE);
     }
 
     if (mTextEntry.IsOpen())
     {
-        const PixelRect p = BoundsToPixelRect(mTextEntry.GetBounds(), scale);
-        const RECT r{p.left, p.top, p.right, p.bottom};
+        const RECT r = BoundsToRect(mTextEntry.GetBounds(), scale);
         ValidateRect(mWindow, &r);
         UpdateWindow(mWindow);
         mTextEntry.SetState(TextEntryState::Painted);
@@ -371,24 +400,12 @@
         mPaintRects.Clear();
         RECT box;
         GetRgnBox(region, &box);
-        const PixelRect boxPixels{box.left, box.top, box.right, box.bottom};
-        alignas(RGNDATA) char data[kMaxRegionDataBytes];
-        const DWORD needed = GetRegionData(region, 0, nullptr);
-        if (type == COMPLEXREGION && needed > 0 && needed <= kMaxRegionDataBytes &&
-            GetRegionData(region, needed, reinterpret_cast<RGNDATA*>(data)) != 0)
-        {
-            const auto* header = reinterpret_cast<const RGNDATA*>(data);
-            const auto* rects = reinterpret_cast<const RECT*>(header->Buffer);
-            std::vector<PixelRect> pixels(header->rdh.nCount);
-            for (DWORD i = 0; i < header->rdh.nCount; ++i)
-                pixels[i] = {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
-            CollectPaintBounds(
-                pixels.data(), static_cast<int>(pixels.size()), boxPixels, scale, mPaintRects);
-        }
-        else
-        {
-            CollectPaintBounds(nullptr, 0, boxPixels, scale, mPaintRects);
-        }
+        // Left empty, the whole box is painted.
+        std::vector<PixelRect> pixels;
+        if (type == COMPLEXREGION)
+            pixels = ReadRegionRects(region);
+        CollectPaintBounds(
+            pixels.data(), static_cast<int>(pixels.size()), ToPixelRect(box), scale, mPaintRects);
 
         PAINTSTRUCT ps;
         BeginPaint(mWindow, &ps);
